In the exported workbook, column widths for numbers follow the stored digits instead of what the cell displays. A large weight stored without decimals still displays three places, so its column can come out too narrow and show only # marks. Values with long fractions widen their columns needlessly. Number columns should be sized to the displayed number, while the values written to the cells stay unchanged.

`shownLength` is meant to return the characters a cell needs, but for numbers it measures `toString()` of the stored `Decimal`. That text has exactly `scale()` places, which depends on how the value arrived and not on how the cell displays it. A weight cell always displays three places, and `cell` already relies on this when it rounds a weight with a scale above 3. So the measured text and the displayed text agree only when a weight happens to have scale 3.

The harmful direction is a weight with fewer places. For 1234567 at scale 0, the present code counts 7 characters, adds 7 / 3 = 2 for separators and returns 9. The cell displays seven digits, two separators, a decimal point and three zeros, which is 13 characters. A small margin on the column would probably not cover four missing characters, and a spreadsheet fills a numeric cell that is too narrow with # marks. In the other direction, 57.74500000000001 has 17 characters, so the function returns 17 + 5 = 22, although the cell displays 57.745.

I want `shownLength` to measure the number at the places its style displays: three for `Style::Weight`, none for codes and counts. An `Auto` number also gets none, because it is written with the plain format. A number in a `Text` column is the exception: it has no number format, so its own places should still count. Excess places are removed with `rescaled`, so a rounding carry such as 9.9996 becoming 10.000 is measured correctly. Missing places are added to the count arithmetically. Calling `rescaled` to add zeros would be shorter, but a value close to the 38 digits a `Decimal` holds may not have room for three more, and a width calculation should not be able to fail an export.

I keep the separator estimate of one per three characters. It is slightly generous, but it never falls short, and keeping it means that weights at scale 3 and whole counts get the same length as today. With the new calculation, the weight 1234567 counts 11 characters plus 3, giving 14, which covers the 13 displayed. The weight 57.74500000000001 counts 6 plus 2, giving 8. The count 1234567 still gives 9. The three places are now needed both for measuring and for writing, so I give them one named constant and use it in `cell` too. The rounding condition there is otherwise the same, so the numbers written do not change.

A test should export a large weight at scale 0 and check that its column is at least as wide as the number with separators and three places. A second case should use a weight with a binary floating point tail and check that its column is no wider than the one for the same weight at scale 3. Weights with one or two places are worth including, because they already have the decimal point and must gain only the missing zeros.

@@ -171,6 +171,9 @@
     }
 }
 
+// The decimal places a weight is written and shown with, as in its format "#,##0.000".
+constexpr int kWeightPlaces = 3;
+
 // Characters a cell needs to show `value`, for the column width.
 int shownLength(const QVariant &value, Style style)
 {
@@ -184,9 +187,20 @@
     case QMetaType::QString: return int(value.toString().size());
     default: break;
     }
-    // A number is measured by its Decimal text. Count and Weight add one place per three
-    // characters for group separators: 1234567 has 7 characters, plus 2, giving 9.
-    const int digits = int(value.value<Decimal>().toString().size());
+    // A number is measured as its format shows it, whatever scale it was stored with: a weight
+    // with kWeightPlaces places, any other formatted number with none. A Text column has no
+    // number format, so there the number keeps its own places.
+    Decimal number = value.value<Decimal>();
+    const int places = style == Style::Weight ? kWeightPlaces : 0;
+    if (style != Style::Text && number.scale() > places)
+        number = number.rescaled(places);
+    int digits = int(number.toString().size());
+    // The zeros that fill up a weight's places are only counted, with the decimal point when the
+    // number has none: rescaling a very long number upward might not fit a Decimal.
+    if (style == Style::Weight && number.scale() < places)
+        digits += places - number.scale() + (number.scale() == 0 ? 1 : 0);
+    // Count and Weight add one place per three characters for group separators: the count 1234567
+    // has 7 characters, plus 2, giving 9; as a weight it has 11 (1234567.000), plus 3, giving 14.
     return style == Style::Count || style == Style::Weight ? digits + digits / 3 : digits;
 }
 
@@ -472,8 +486,8 @@
             // library writes the double with 16 digits ("557.4450000000001" for 557.445),
             // which reads back as the same double.
             Decimal number = value.value<Decimal>();
-            if (style == Style::Weight && number.scale() > 3)
-                number = number.rescaled(3);
+            if (style == Style::Weight && number.scale() > kWeightPlaces)
+                number = number.rescaled(kWeightPlaces);
             check(m_lib.worksheet_write_number(ws, r, c, number.toDouble(), m_formats[int(style)]));
         }
         }
